Whole-number fields in the dialogs refuse a number that has a blank before or after it. "45210 " in an odometer field fails with a beep, although it looks correct on screen, while the float fields beside it accept blanks around their number. After a refusal the focus goes to the field, but the user still has to clear the wrong entry by hand, which is slow on a keypad.

Whole-number fields should accept spaces and tabs around the number. When a whole-number or float entry is refused on saving, its text should be selected, so that typing replaces it. Entries accepted today must keep their values.

ReadInt leaves the whole job of reading to GetDlgItemInt. That function sets translated to FALSE for an empty text, for anything other than digits with an optional minus, and for a number beyond 32 bits. A space at either end counts as something other than a digit, so ReadInt returns false and the field keeps its old value. ReportUnless then beeps and moves the focus to the control.

The float fields follow a more generous rule, because ParseFieldFloat and ParsePlainFloat are declared to read a decimal number with blanks around it. The repair dialog exchanges an odometer through ExchangeInt and an amount through ExchangeFloat in one expression, so the two rules meet on one screen. A trailing space is the worst case, since the user hears a beep and sees a number with nothing visibly wrong. Such a space probably arrives with pasted text more often than by typing.

The second need concerns what happens after any refusal. ReportUnless calls SetFocus on the control and does nothing about its text. The user then has to delete the old entry one character at a time before typing a new one. Selecting the text lets the first typed digit replace it, which is the usual behaviour of an edit control with a selection.

For the blanks, I keep GetDlgItemInt as the first attempt and add a second one that runs only after it fails. The alternative is to drop it and parse every whole number myself. That would risk a different answer at some edge, for instance in how the device treats a value between the signed and unsigned 32-bit limits. With the device's read still in front, any text that it accepts today gives the same value as before.

Another alternative is to write the trimmed text back into the control and call GetDlgItemInt again. That changes what the user sees during a read, and it may send notifications to a derived dialog in the middle of an exchange. Reading the text into a local string has neither effect, so the second attempt calls ReadText, which already copes with text of any length. If ReadText fails, ReadInt returns false and the field stays as it was.

TrimBlanks removes spaces and tabs from both ends and returns an empty view for a text made of blanks alone. If the trimmed view is as long as the text, there were no blanks to remove, and GetDlgItemInt has already judged exactly these characters. ReadInt then returns false at once, so my parser never overrules the device on a text without surrounding blanks. This keeps the extension limited to the case that is wanted.

ParseWholeNumber repeats the grammar of GetDlgItemInt: an optional minus, then at least one digit, and nothing else. It adds up the magnitude in a LONGLONG and stops as soon as the magnitude passes the limit, so the sum itself cannot overflow however many digits follow. The limit is 2147483647 for a positive number and one more for a negative number, because LONG reaches down to -2147483648. Blanks inside the number, as in "45 210" or "- 5", are still refused.

Take "45210 " in a field that holds 45000. At present translated is FALSE, ReadInt returns false, the field stays at 45000 and the device beeps. With the second attempt, ReadText gives the six characters, TrimBlanks leaves the five digits, ParseWholeNumber gives 45210, and the field takes that value with no beep. For a plain "45210" translated is TRUE in both cases, and the second attempt never runs.

Now take "4521x". GetDlgItemInt refuses it, the trimmed view has the same length as the text, and ReadInt returns false as it does today. The beep and the focus change follow as before, but now the five characters are also selected, so typing a 4 leaves just "4" in the control. The float path ends the same way when its parser refuses the text.

The selection belongs in ExchangeInt and ExchangeFloatAs, not in ReportUnless, even though ReportUnless looks like the obvious common point. Text exchanges report through it as well, and a text exchange with a control that the dialog has fails only when memory runs out. In that case the user's text is perfectly good, and selecting it would let the next key erase something worth keeping. ReportUnless gets the success and the id but not the kind of exchange, so it cannot tell the two situations apart. I record this reason in a comment there, because otherwise someone is likely to move the selection into it later.

Both number exchanges select only when save is true. A failure while showing a value is not the user's mistake, and there is no wrong entry to replace. ExchangeFloat and ExchangePlainFloat both go through ExchangeFloatAs, so the one place there covers the locale form and the plain form alike. The return value of each exchange is still the one that ReportUnless gives, so callers that chain exchanges with && stop at the same failure as before.

SelectText asks the control with WM_GETDLGCODE whether it has DLGC_HASSETSEL before it sends EM_SETSEL, because the message number means nothing to a control that is not an edit. A control that the dialog lacks gives a null handle, and SelectText returns immediately for it. The range from 0 to -1 is the customary way to select everything. The selection comes after ReportUnless has set the focus, so a control that adjusts its caret when it gains the focus does not undo it.

For a dialog that hands the Back key to the focused control, the selection probably means that one press clears the refused entry, where it deletes a single character now. I consider that welcome, since clearing the entry is what the user wants at that moment. It still has to be checked on an edit with a selection, because the shell's description speaks only of deleting a character.

Tests should pin the blanks first: "45210 ", " 45210" and a tab on either side all give 45210, and " -5 " gives -5. A text of blanks alone, "45 210" and " 2147483648 " must fail and leave the field untouched, while " -2147483648 " must succeed. For the selection, a test can save a wrong entry in an int field and in a float field, type one character, and expect the control to hold only that character. One more case should confirm that showing a value and saving a valid one leave the selection alone.

@@ -4,7 +4,9 @@
  * fields and controls. WM_INITDIALOG sets up the soft keys, label font and full screen. Done and
  * Cancel end the dialog with their own command ids. The Back key is treated according to the
  * BackKey chosen at construction. Every exchange passes through ReportUnless, so a failed read or
- * write beeps and puts the focus on that control before returning false.
+ * write beeps and puts the focus on that control before returning false. A number refused on saving
+ * is selected as well, so that the next key typed replaces it. Blanks around a number are no reason
+ * to refuse it, in whole numbers as in floats.
  */
 #include "forms/full_screen_dialog.h"
 
@@ -14,13 +16,56 @@
 #include "units/field_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int SignificantDigits = 6;
 constexpr UINT GeneralBeep = 0xFFFFFFFF;
+constexpr std::wstring_view Blanks = L" \t";
+
+// The text without the blanks at its ends; empty when there is nothing else in it.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Digits with an optional minus, as GetDlgItemInt reads them; nothing for any other text and for a
+// number that a LONG cannot hold.
+std::optional<LONG> ParseWholeNumber(std::wstring_view text) {
+    const bool isNegative = text.starts_with(L'-');
+    if (isNegative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    // The negative numbers reach one further than the positive ones.
+    const LONGLONG limit = LONGLONG{std::numeric_limits<LONG>::max()} + (isNegative ? 1 : 0);
+    LONGLONG magnitude = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        magnitude = magnitude * 10 + (digit - L'0');
+        // Checked at every digit, so that a long text cannot overflow the sum.
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<LONG>(isNegative ? -magnitude : magnitude);
+}
+
+// Selects all the text of an edit; a control without a selection, or none at all, is passed over.
+void SelectText(HWND control) {
+    if (!control)
+        return;
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0)
+        return;
+    SendMessageW(control, EM_SETSEL, 0, -1);
+}
 
 } // namespace
 
@@ -104,8 +149,12 @@
     // Converted before the branch; when saving it goes unused, and the field changes only if
     // ReadInt succeeds.
     const auto value = static_cast<UINT>(field);
-    return ReportUnless(
+    const bool succeeded = ReportUnless(
         save ? ReadInt(id, field) : SetDlgItemInt(GetHandle(), static_cast<int>(id), value, TRUE) != FALSE, id);
+    // After ReportUnless, which sets the focus. Only a read can fail through what the user typed.
+    if (save && !succeeded)
+        SelectText(Item(id));
+    return succeeded;
 }
 
 bool CFullScreenDialog::ExchangeText(UINT id, std::wstring& field, bool save) const {
@@ -122,16 +171,34 @@
 
 bool CFullScreenDialog::ExchangeFloatAs(const FloatForm& form, UINT id, float& field, bool save) const {
     // On a failed read the field keeps its former value.
-    return ReportUnless(save ? ReadFloat(form, id, field) : ShowText(id, form.print(field, SignificantDigits)), id);
+    const bool succeeded
+        = ReportUnless(save ? ReadFloat(form, id, field) : ShowText(id, form.print(field, SignificantDigits)), id);
+    // As in ExchangeInt: the refused entry is selected once the control has the focus.
+    if (save && !succeeded)
+        SelectText(Item(id));
+    return succeeded;
 }
 
 bool CFullScreenDialog::ReadInt(UINT id, LONG& field) const {
     BOOL translated = FALSE;
     const UINT value = GetDlgItemInt(GetHandle(), static_cast<int>(id), &translated, TRUE);
-    // An empty or non-numeric control leaves translated false, and the field keeps its value.
-    if (!translated)
-        return false;
-    field = static_cast<LONG>(value);
+    if (translated) {
+        field = static_cast<LONG>(value);
+        return true;
+    }
+    // GetDlgItemInt refuses blanks around the number, which the float fields accept; such a text gets
+    // a second reading without them. On every failure below the field keeps its value.
+    std::wstring text;
+    if (!ReadText(id, text))
+        return false;
+    const std::wstring_view trimmed = TrimBlanks(text);
+    // With no blanks to take away, GetDlgItemInt has refused this very text, and that stands.
+    if (trimmed.size() == text.size())
+        return false;
+    const std::optional<LONG> number = ParseWholeNumber(trimmed);
+    if (!number)
+        return false;
+    field = *number;
     return true;
 }
 
@@ -173,6 +240,8 @@
     if (success)
         return true;
     MessageBeep(GeneralBeep);
+    // Selecting the entry is left to the exchanges of numbers. A text fails only when memory runs out;
+    // it is a good text then, and the next key must not erase it.
     if (const HWND control = Item(id))
         SetFocus(control);
     return false;
